The table builder tests leave some fields at one value. The styled table always gets width 50. The design dialog attributes keep their default width, height and border, and the table cell keeps its default width and height. A builder that ignored one of those fields and wrote the default would still pass. Please check these three outputs with sizes other than the defaults, and the design dialog also with its own border. The cell needs checking in pixels and in percent, and the design dialog with width in percent and height in pixels. Existing checks must stay.

The weakness is clearest in `styledTable()`. It fetches the border, the four colours and the expected text, but it passes the literal "50" as the width in the call to `buildStyledTable`. The comment above that call says so: the width is fixed at "50", which gives `WIDTH=50%`. No row of `styledTable_data()` can therefore ask for another width. The builder's handling of that field is checked for one value only, and that value is also the default in `TableStyleFields`.

Take a builder that ignores the field and always writes `WIDTH=50%`. Under the present lines, the defaults row passes "50" and expects `WIDTH=50%`, so the mistake stays hidden. The row for the colours hides it too, because its width comes from the same literal. Once a row passes "80" and expects `WIDTH=80%`, the same builder returns `WIDTH=50%` and the comparison fails. A correct builder satisfies both widths.

The design dialog and the cell have a related gap. At the end of `wizardAttributes()`, only `spacing` and `padding` are retyped, and `endsWith` looks at just those two trailing attributes. Width, height and border probably keep their defaults throughout that test, which are 75, 40 and 1 in `TableWizardFields`. In `TableCellFields` the default width and height are both 100. Two equal values cannot show whether the builder has swapped the two fields, so the cell needs two different numbers.

For the styled table I make the width a data column. The test already passes each of the other fields explicitly, so one more column fits its shape, and the literal in the call disappears. The two existing rows get "50" in the new column, which is what the call passes today. They keep comparing the same input with the same text. The column goes between `border` and `header`, which matches the field order in `TableStyleFields`, so a row reads in the same order as the aggregate in the call.

I do not simply change the width in the row that places the colours. That would exchange one checked combination for another, and a failure there could come from a colour or from the width. A separate row that differs from the defaults in the width alone points straight at the cause. It costs a second copy of the sample text, but the existing rows already write their expected output in full. Comparing the whole text also shows that a different width leaves the heading and the cells alone.

For the design dialog and the cell I choose otherwise. Columns for the sizes would mean that each existing row has to supply 75, 40 or 100 itself. The defaults rows would then stop checking the values that the structures bring along, which would weaken them. A separate slot for each builder avoids this: it starts from a default structure, sets the fields in question and compares the complete output. The existing functions stay as they are.

In the design dialog slot I use "60" for the width, "20" for the height, "3" for the border, "4" for the spacing and "9" for the padding. No two are equal, so a value written into the wrong attribute changes the text. I also switch `heightPercent` off and leave `widthPercent` at its default of true. The expected text then contains `width=60% height=20`, so the percent sign must follow the width alone. The header describes exactly this form, with an optional percent sign after each size, and position 0 gives the centred alignment.

The cell slot uses "60" and "20" again and compares twice. In pixels the sizes are quoted, so the expected part is `width="60" height="20"`. After `percent` is set, the same fields must give `width=60% height=20%` without quotes. A builder that swapped the two sizes would return identical text for 100 and 100, but here it would write 20 before 60 and fail. Comparing in both units matters because the builder may well write them through separate branches.

Two comments have to follow the styled table change. The one in `styledTable_data()` says that only the border and the four colours vary between rows, which stops being true as soon as a row brings its own width. The one in `styledTable()` says the width is fixed at "50". It still has to give the aggregate order, but it should describe the percent sign that the builder adds to the fetched width. The caret check after that call stays and applies to the new row as well.

The expectations rest on the output format that the tests and the header already describe, so the program itself needs no change. I use plain numbers and leave out empty or non-numeric sizes, because nothing I know of states what the builders should do with them. The comparisons of a `QString` with a literal follow a form that `QCOMPARE` already accepts in this test class, so no further include is needed.

@@ -355,6 +355,22 @@
         QVERIFY(tableWizardAttributes(fields).endsWith("cellspacing=\"4\" cellpadding=\"9\""));
     }
 
+    // Sizes and border are written where their fields say, width in percent and height in pixels.
+    void wizardFieldsGoToTheirPlaces()
+    {
+        TableWizardFields fields;
+        fields.width = "60";
+        fields.height = "20";
+        fields.heightPercent = false;
+        fields.border = "3";
+        fields.spacing = "4";
+        fields.padding = "9";
+        // No two numbers are equal, so a value in the wrong attribute changes the text.
+        QCOMPARE(tableWizardAttributes(fields),
+                 "align=\"center\" border=\"3\" width=60% height=20 cellspacing=\"4\" "
+                 "cellpadding=\"9\"");
+    }
+
     void cell_data()
     {
         QTest::addColumn<bool>("percent");
@@ -399,17 +415,34 @@
         QCOMPARE(f.text.right(5), QStringLiteral("</TD>"));
     }
 
+    // The default width and height are equal, so only different sizes show which one goes where.
+    void cellFieldsGoToTheirPlaces()
+    {
+        TableCellFields fields;
+        fields.width = "60";
+        fields.height = "20";
+        QCOMPARE(buildTableCell(fields).text,
+                 "<TD  bgcolor=\"#FFFFFF\" width=\"60\" height=\"20\" align=\"left\" "
+                 "border=0 ></TD>");
+        fields.percent = true;
+        QCOMPARE(buildTableCell(fields).text,
+                 "<TD  bgcolor=\"#FFFFFF\" width=60% height=20% align=\"left\" border=0 ></TD>");
+    }
+
     void styledTable_data()
     {
         QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // The sample content is fixed. Only the border and the four colours vary between rows.
+        // The sample content is fixed. Only the border, the width and the four colours vary
+        // between rows.
         QTest::newRow("defaults")
             << "0"
+            << "50"
             << "white"
             << "white"
             << "black"
@@ -424,10 +457,29 @@
                    "<TR><TD BGCOLOR=white><FONT COLOR=black>Dále vede "
                    "kaktusy,fialky,pelargonie...</font>" +
                    B + "</table>";
+        // Only the width differs from the defaults, and only the TABLE line follows it.
+        QTest::newRow("width of its own")
+            << "0"
+            << "80"
+            << "white"
+            << "white"
+            << "black"
+            << "black"
+            << "<TABLE WIDTH=80% BORDER=0 CELLSPACING=0 CELLPADDING=0>" + B +
+                   "<TR><TH BGCOLOR=white><center><FONT COLOR=black><b>Pobočka "
+                   "Brno</b></center></FONT></TH></TR>" +
+                   B +
+                   "<TR><TD BGCOLOR=white><FONT COLOR=black>Nabízí "
+                   "hrušky,jablka,kedlubny...</font>" +
+                   B +
+                   "<TR><TD BGCOLOR=white><FONT COLOR=black>Dále vede "
+                   "kaktusy,fialky,pelargonie...</font>" +
+                   B + "</table>";
         // Four different colours show where each goes: `header` to the TH background, `heading` to
         // the TH font, `cell` to each TD background and `text` to each TD font.
         QTest::newRow("each colour in its place")
             << "1"
+            << "50"
             << "Red"
             << "Lime"
             << "Blue"
@@ -445,14 +497,15 @@
     void styledTable()
     {
         QFETCH(QString, border);
+        QFETCH(QString, width);
         QFETCH(QString, header);
         QFETCH(QString, cell);
         QFETCH(QString, heading);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Aggregate order: border, width, header, cell, heading, text. The width is fixed at "50",
-        // which gives `WIDTH=50%`.
-        const InsertFragment f = buildStyledTable({border, "50", header, cell, heading, text});
+        // Aggregate order: border, width, header, cell, heading, text. The width is a plain
+        // number, and the builder adds the '%', so "50" gives `WIDTH=50%`.
+        const InsertFragment f = buildStyledTable({border, width, header, cell, heading, text});
         QCOMPARE(f.text, expected);
         // A step back of 0 leaves the caret after the whole fragment.
         QCOMPARE(f.caretBack, 0);
